The configuration record has `max_quote_age_s`, the age in seconds beyond which hotkeys refuse to price an order from a quote, but the parser never fills it. A trader who sets it under `[tui]` gets no limit and no error. Please read it from the file, as a positive integer or as text with units such as "90s", "5m" or "1h 30m", because long limits are hard to read in plain seconds. A value that is zero, negative, malformed or too long for a nanosecond clock should reject the file, naming the key and its place. Files without the key stay unlimited.

The gap is in `read_tui`. It starts from a default `TuiConfig`, fills `refresh_ms` and `debug_log`, and returns. `TuiConfig` also declares `max_quote_age_s` as an optional 64-bit integer, and its comment says that hotkeys refuse to price an order from a quote older than this many seconds. Nothing in `read_tui` assigns it, so it leaves the function empty whatever the file says.

That is worse than an ordinary missing feature, because it is silent. Suppose `[tui]` holds `max_quote_age_s = 5`. Today the parse succeeds and the field is still `std::nullopt`, so the trader believes that stale quotes are blocked while the record carries no limit. A wrong value such as `max_quote_age_s = "soon"` passes in the same silence.

The smallest remedy is one call to `optional_integer` in `read_tui`, as `refresh_ms` does it. That closes the silent hole, but a limit of an hour and a half then has to be written as 5400, which is easy to get wrong by a factor of 60. I therefore accept text with units next to the plain integer. The field itself remains a count of seconds, so whoever reads the record has one form to deal with.

I leave `refresh_ms` alone. Its key names milliseconds, its present error text says "a non-negative integer", and nobody needs hours there. So the new reading belongs in a separate `TableReader` method, `optional_seconds`, and not in a change to `optional_integer` that would affect its other users.

The text grammar is deliberately narrow. It is a number followed by `h`, `m` or `s`, repeated from the largest unit to the smallest, with each unit at most once and at most one space between the parts. For "1m 30s", the first part gives 60, the space is skipped, the second part adds 30, and the result is 90. The integer 90 and the text "90s" give the same record. Under the present lines all three leave the field empty.

Text without a unit, such as "90", is rejected. The key ends in `_s`, so guessing seconds would be possible, but someone who writes quotes has chosen the form with units, and a forgotten `m` would then turn ninety minutes into ninety seconds. The error says that there is no unit h, m or s after 90, which tells the trader exactly what to add.

Zero needs a decision. A limit of 0 would make practically every quote too old, so hotkeys that price from a quote would probably stop working without an obvious cause. Someone who wants no limit can leave the key out. The minimum is therefore 1, and both `0` and "0s" are rejected. A negative integer fails the same lower bound.

The upper end needs a bound as well. Whoever compares the age with a clock probably does so through `std::chrono`, where a comparison of seconds with nanoseconds converts to nanoseconds and can overflow. I take the number of whole seconds that `std::chrono::nanoseconds` can hold, which is 9223372036 with a 64-bit count. That is almost three centuries, so it stops no sensible setting, and it is a better reason for a limit than a round number that I pick myself.

The text form must not overflow on the way to that check. `std::from_chars` reports a number that does not fit `int64_t`, and I test each count against `(max - total) / scale` before multiplying. The fuzz targets hand arbitrary text to `Config::parse`, so a signed overflow here would be a real defect and not a theoretical one. `std::from_chars` also accepts a leading minus sign for signed types, so "-5s" and "1h -30m" need an explicit refusal.

Errors should look like the ones that the reader already produces. `checked_number` and `optional_integer` both build the "invalid value for" sentence with the same format string, and the text form would need a third copy. I move the sentence into one helper, `invalid_value`, next to `wrong_type`, and let all three use it. The two existing callers pass the same key, node, expectation and value as before, so their messages stay the same character for character.

A value that is neither an integer nor text, such as `2.5` or `true`, goes through `optional_integer`, which already calls `wrong_type` when the node is not an integer. The trader then reads the same "invalid type" wording as for other keys, with the new expectation in it. I do not round fractions of a second, because the field cannot hold them.

There is one visible consequence for existing files. A file that already contains `max_quote_age_s` starts to have the limit applied, and if the value is unusable, the file is rejected where it loaded before. That is the purpose of the change, and failing loudly suits a setting that guards orders. A file without the key still gets `std::nullopt`, because `optional_seconds` returns that as soon as `find` yields nothing.

Saving still has to be checked. `Config::to_toml` regenerates the file from the record, and it should write this field as an integer if the limit is to survive a save. One of the fuzz helpers parses saved text again, so a mismatch there would probably show up quickly. An integer is the natural saved form, and the new reading accepts it, so this side needs nothing more for that round trip.

Tests should pin the accepted forms first: `5` gives 5, "90s" and "1m 30s" give 90, "1h 30m" gives 5400, and an absent key gives nothing. Then come the rejections: `0`, "0s", `-1`, "-5s", "90", "5d", "30m 1h", "1m 1m", the empty text, a trailing space, `2.5`, and a count one above the maximum in both forms. Each should check that the message names `tui.max_quote_age_s` with its line and column. One existing bad `quantity` and one bad `client_id` should also keep their exact texts, since they now pass through the shared helper.

@@ -11,9 +11,13 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "kestrel/config.hpp"
@@ -56,6 +60,51 @@
     return "nothing";
 }
 
+// The whole seconds in a text such as "90s", "5m" or "1h 30m", or why it is not one of at most
+// `max` seconds. Every number needs its unit: a bare "90" could mean seconds or minutes.
+std::expected<int64_t, std::string> seconds_from_text(std::string_view text, int64_t max) {
+    static constexpr std::pair<char, int64_t> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const auto bad = [](std::string why) { return std::unexpected(std::move(why)); };
+
+    if (text.empty()) return bad("it is empty");
+    int64_t total = 0;
+    std::size_t next_unit = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        int64_t count = 0;
+        const auto [after, status] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        // from_chars takes a minus sign too, which no length of time has.
+        if (status == std::errc::invalid_argument || rest.front() == '-') {
+            return bad(fmt::format("no number at `{}`", rest));
+        }
+        const std::string_view digits =
+            rest.substr(0, static_cast<std::size_t>(after - rest.data()));
+        rest.remove_prefix(digits.size());
+
+        std::size_t unit = 0;
+        while (unit < std::size(kUnits) &&
+               (rest.empty() || kUnits[unit].first != rest.front())) {
+            ++unit;
+        }
+        if (unit == std::size(kUnits)) {
+            return bad(fmt::format("no unit h, m or s after {}", digits));
+        }
+        if (unit < next_unit) return bad("h, m and s must come in this order, each at most once");
+        next_unit = unit + 1;
+
+        const int64_t scale = kUnits[unit].second;
+        if (status == std::errc::result_out_of_range || count > (max - total) / scale) {
+            return bad("it is too long");
+        }
+        total += count * scale;
+        rest.remove_prefix(1);
+        // One space may stand between two parts, none at the end.
+        if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return total;
+}
+
 // Reads the keys of one table. The first failure is kept and later reads fall back to defaults,
 // so the caller checks `failure` once at the end: one bad value rejects the whole file.
 class TableReader {
@@ -108,8 +157,7 @@
                                          std::string_view expected) const {
         auto value = optional_number(key);
         if (value && !acceptable(*value)) {
-            fail(fmt::format("invalid value for `{}{}`{}: expected {}, found {}", prefix_, key,
-                             at(*find(key)), expected, *value));
+            invalid_value(key, *find(key), expected, *value);
             return std::nullopt;
         }
         return value;
@@ -125,8 +173,7 @@
             return std::nullopt;
         }
         if (value->get() < min || value->get() > max) {
-            fail(fmt::format("invalid value for `{}{}`{}: expected {}, found {}", prefix_, key,
-                             at(*node), expected, value->get()));
+            invalid_value(key, *node, expected, value->get());
             return std::nullopt;
         }
         return value->get();
@@ -138,6 +185,28 @@
         if (const auto* table = node->as_table()) return table;
         wrong_type(key, *node, "a table");
         return nullptr;
+    }
+
+    // A length of time in whole seconds: an integer, or text with units such as "1h 30m".
+    std::optional<int64_t> optional_seconds(std::string_view key, int64_t min, int64_t max) const {
+        const toml::node* node = find(key);
+        if (node == nullptr) return std::nullopt;
+        const std::string expected = fmt::format(
+            "{} to {} seconds, as an integer or as text like \"90s\", \"5m\" or \"1h 30m\"", min,
+            max);
+        const auto* text = node->as_string();
+        if (text == nullptr) return optional_integer(key, min, max, expected);
+        const auto seconds = seconds_from_text(text->get(), max);
+        if (!seconds) {
+            invalid_value(key, *node, expected,
+                          fmt::format("\"{}\" ({})", text->get(), seconds.error()));
+            return std::nullopt;
+        }
+        if (*seconds < min) {
+            invalid_value(key, *node, expected, fmt::format("\"{}\"", text->get()));
+            return std::nullopt;
+        }
+        return *seconds;
     }
 
     void missing(std::string_view key) const {
@@ -151,6 +220,14 @@
     void wrong_type(std::string_view key, const toml::node& node, std::string_view expected) const {
         fail(fmt::format("invalid type for `{}{}`{}: expected {}, found {}", prefix_, key, at(node),
                          expected, type_name(node)));
+    }
+
+    // The right type, but a value the key cannot take.
+    template <typename Found>
+    void invalid_value(std::string_view key, const toml::node& node, std::string_view expected,
+                       const Found& found) const {
+        fail(fmt::format("invalid value for `{}{}`{}: expected {}, found {}", prefix_, key,
+                         at(node), expected, found));
     }
 
     void fail(std::string reason) const {
@@ -214,6 +291,11 @@
     return out;
 }
 
+// The most whole seconds a nanosecond clock can count: a longer limit could overflow when it is
+// compared with the age of a quote.
+constexpr int64_t kMaxQuoteAgeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
 TuiConfig read_tui(const TableReader& tui) {
     TuiConfig out;
     // TOML integers are signed 64-bit, so every non-negative one fits the unsigned field.
@@ -222,6 +304,8 @@
         out.refresh_ms = static_cast<uint64_t>(*refresh);
     }
     out.debug_log = tui.optional_text("debug_log");
+    // At least 1: a limit of 0 would refuse practically every quote. No key means no limit.
+    out.max_quote_age_s = tui.optional_seconds("max_quote_age_s", 1, kMaxQuoteAgeSeconds);
     return out;
 }
 
